The throttle benchmark prints each guessing curve only as a table with one row per interval. The checked attempts of a single simulated second disappear into the interval's sum, so the curve cannot be plotted or compared in detail between two runs. Add an option, `--csv=FILE`, that also writes both curves to a file as comma-separated values, one line per simulated second. The two existing numbers keep their meaning and defaults, and the printed tables stay as they are. Unusable arguments should get a usage line on stderr, and a file that cannot be written should make the run fail.

The function `curve` simulates one attacker second by second: it sends `rate` logons, counts those whose outcome is `Outcome::checked`, and moves the manual clock on by one. The count goes straight into `checked`, which belongs to the whole interval taken from `interval_ends(seconds)`. After the interval it is added to `total` and printed as one row. The finest figure the program could give, the checked attempts of one simulated second, is therefore shown only where an interval is a single second long, as the first two are at the defaults.

That matters because the shape of a throttle lies in its individual seconds. An interval row gives a sum and an average per second, and an average cannot tell a steady trickle from one burst followed by silence. For example, if 10 attempts are checked in an interval of 5 seconds, the row shows 2.00 checked/s, whether the 10 all fall in the first second or are spread as 2 in each. Anyone comparing two runs wants to see that difference, and a table of sums hides it.

I could make the printed intervals finer, but that spoils the table for its present reader. With the default of 600 simulated seconds, one row per second means 600 rows for each of the two curves. The table is good as a summary, so I leave it alone and give the detail a separate destination. A file chosen by an option costs nothing to those who do not ask for it.

A second possibility is to print comma-separated values on standard output instead of the tables. That output also carries the headings, the line about the right password and the real-clock figures, which have different shapes and would not fit the same columns. A mode that suppresses or reformats them would touch nearly every `printf` in the program. Writing the curves to their own file keeps one table with one set of columns, and the normal report still appears beside it.

The columns are `series,second,attempts,checked,total`. `series` is a short fixed key, `one_account` or `many_accounts`, passed to `curve` next to the title. I do not reuse the title, because it is a heading that somebody may reword or give a comma, and a plotting script should not depend on it. `second` counts from 0, as the loop variable does, and `total` includes the second of its own line. I leave out the rate per second, since for a span of one second it equals `checked`. It also keeps decimal points, and so any question of locale, out of the file.

In the loop I introduce `in_second`, which counts one second's checked attempts and is then added to `checked`. The order of logons, the attempt numbers and the single `clock.advance(1)` after each second do not change, so the simulation sees the same requests at the same simulated times. At that point `total` still holds the sum of the earlier intervals, because it is updated only after the inner loop. The running total for the line is therefore `total + checked`.

A small example shows the arithmetic. Take a rate of 200 and a run of 4 simulated seconds, whose last interval covers seconds 2 and 3, and suppose that 12 attempts are checked in second 2, 3 in second 3 and none before. Today the only trace is a row with 15 checked, 7.50 checked/s and a total of 15. The row is the same afterwards, and the file also holds `one_account,2,200,12,12` and `one_account,3,200,3,15`.

The arguments need more care than the file itself. `main` reads `argv[1]` and `argv[2]` by position with `std::atol`. Given `--csv=curve.csv 200 60`, it reads the rate as 0, because the text does not begin with a number, and exits with status 2 without a word. With the new parsing the same command line gives a rate of 200, 60 seconds and the path `curve.csv`. The option may stand before, between or after the numbers.

For plain numbers I keep the present rules. The first goes to the rate and the second to the seconds, the defaults are 1000 and 600, `std::atol` still converts them, and a value below 1 still ends with status 2. Further arguments without a leading `--` are ignored, as they are now. One thing does become stricter: an unknown argument that begins with `--` is refused wherever it stands, whereas in third place it is ignored today. I think that is right once the program has a real option, because a misspelt `--cvs=` should not quietly run without a file.

Since there are now more ways to get the command line wrong, a silent status 2 is no longer good enough. `main` prints one usage line to stderr and returns the same status as before. An empty path after `--csv=` counts as unusable too. Otherwise it would be taken for no option at all, because an empty `csv_path` is how `Options` says that no file is wanted.

The file is opened before the temporary tree is made and before any simulation runs, so a mistyped directory fails at once with status 1 and leaves nothing to clean up. Opening it replaces an existing file of that name, which the comment at the top says. I open it with the `e` mode flag so that the descriptor is not inherited by the shell commands the program starts through `std::system`. That matches the `O_CLOEXEC` that `call` probably relies on for its pipes for a similar reason.

Write errors are easy to lose with buffered output, since a full disk may show only when the buffer is flushed. `CurveFile::close` therefore looks at both `ferror` and the result of `fclose`. `main` calls it last, after the temporary tree is removed, and a failure gives a message and status 1. By then the printed report is complete, so a failed file does not cost the user the other figures. The destructor closes the file on the earlier returns. Without the option there is no open file, `add` does nothing and `close` reports success.

I keep the file handling in a small class rather than passing a bare `FILE*` to `curve`. Otherwise `curve` has to test for null in its inner loop, and the header line, the row format and the error check end up in three different places. With the class, the column names and the format string stand a few lines apart, where a later change to one is likely to notice the other. One buffered line per simulated second is negligible beside the `rate` logons that the same second performs.

A check should pin down that the two outputs agree. For each series, the `checked` values of an interval's seconds must add up to that interval's row, and the last `total` of `one_account` must equal the number after `checked:` in the attempts line. With 3 simulated seconds the file must have a header and 6 lines, 3 per series, with seconds 0 to 2. It is also worth confirming that a run without the option creates no file, and that `--csv=` with nothing after it prints the usage line and returns 2.

@@ -17,7 +17,11 @@
 //    second on one thread while held off (no password is checked, nothing
 //    waits), against logons that are checked.
 //
-// Usage: logon_throttle_bench [rate per second] [simulated seconds]
+// Usage: logon_throttle_bench [--csv=FILE] [rate per second] [simulated seconds]
+//
+// --csv=FILE also writes both curves to FILE (replacing it), one line per
+// simulated second where the tables show whole intervals. The columns:
+// series,second,attempts,checked,total.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +43,35 @@
 
 namespace fs = corvane::platform;
 using namespace corvane;
+
+struct Options {
+    long rate = 1000;
+    long seconds = 600;
+    std::string csv_path;  // empty: no file
+};
+
+// The two numbers in their order, --csv=FILE anywhere among them. False
+// for an unknown option, a missing file name or a number below 1.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    constexpr std::string_view csv = "--csv=";
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with(csv)) {
+            options.csv_path = argument.substr(csv.size());
+            if (options.csv_path.empty())
+                return false;
+        } else if (argument.starts_with("--")) {
+            return false;
+        } else if (++numbers == 1) {
+            options.rate = std::atol(argv[i]);
+        } else if (numbers == 2) {
+            options.seconds = std::atol(argv[i]);
+        }
+    }
+    return options.rate >= 1 && options.seconds >= 1;
+}
 
 std::unique_ptr<library::CompositionRoot> composition;
 
@@ -120,10 +154,48 @@
     return ends;
 }
 
+// The curves as comma-separated values, one line per simulated second.
+// While no file is open, lines are dropped.
+class CurveFile {
+public:
+    CurveFile() = default;
+    ~CurveFile() { (void)close(); }
+    CurveFile(const CurveFile&) = delete;
+    CurveFile& operator=(const CurveFile&) = delete;
+
+    bool open(const std::string& path)
+    {
+        m_file = std::fopen(path.c_str(), "we");
+        if (!m_file)
+            return false;
+        std::fprintf(m_file, "series,second,attempts,checked,total\n");
+        return true;
+    }
+    void add(const char* series, long second, long attempts, long checked, long total)
+    {
+        if (m_file)
+            std::fprintf(m_file, "%s,%ld,%ld,%ld,%ld\n", series, second, attempts, checked, total);
+    }
+    // False when something could not be written.
+    bool close()
+    {
+        if (!m_file)
+            return true;
+        bool written = std::ferror(m_file) == 0;
+        written = std::fclose(m_file) == 0 && written;
+        m_file = nullptr;
+        return written;
+    }
+
+private:
+    std::FILE* m_file = nullptr;
+};
+
 // One attacker at one address; user_for(i) names the account of the i-th
-// attempt. Prints the curve; returns the checked attempts.
-long curve(const char* title, long rate, long seconds, fs::ManualClock& clock, const std::string& address,
-           std::string (*user_for)(long))
+// attempt. Prints the curve and adds its seconds to csv under the name
+// series; returns the checked attempts.
+long curve(const char* title, const char* series, long rate, long seconds, fs::ManualClock& clock,
+           const std::string& address, std::string (*user_for)(long), CurveFile& csv)
 {
     std::printf("\n%s (%ld attempts a second for %ld s)\n", title, rate, seconds);
     std::printf("  %-14s %12s %14s %12s\n", "seconds", "checked", "checked/s", "total");
@@ -134,10 +206,13 @@
         long checked = 0;
         long begin = second;
         for (; second < end; ++second) {
+            long in_second = 0;
             for (long i = 0; i < rate; ++i, ++attempt) {
                 if (logon(user_for(attempt), "guess" + std::to_string(attempt), address) == Outcome::checked)
-                    ++checked;
+                    ++in_second;
             }
+            checked += in_second;
+            csv.add(series, second, rate, in_second, total + checked);
             clock.advance(1);
         }
         total += checked;
@@ -177,10 +252,19 @@
 
 int main(int argc, char** argv)
 {
-    long rate = argc > 1 ? std::atol(argv[1]) : 1000;
-    long seconds = argc > 2 ? std::atol(argv[2]) : 600;
-    if (rate < 1 || seconds < 1)
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: logon_throttle_bench [--csv=FILE] [rate per second] [simulated seconds]\n");
         return 2;
+    }
+    const long rate = options.rate;
+    const long seconds = options.seconds;
+    // Opened first: a bad path should not cost a whole run.
+    CurveFile csv;
+    if (!options.csv_path.empty() && !csv.open(options.csv_path)) {
+        std::fprintf(stderr, "cannot open %s for writing\n", options.csv_path.c_str());
+        return 1;
+    }
     auto make_root = [] {
         std::string pattern = "/tmp/corvane-throttle-XXXXXX";
         return ::mkdtemp(pattern.data()) ? pattern : std::string();
@@ -197,10 +281,12 @@
             return 1;
         }
         std::printf("Logon guessing through Main, [LogonThrottle] at its shipped settings\n");
-        long checked = curve("One account from one address", rate, seconds, clock, "10.0.0.7", one_account);
+        long checked = curve("One account from one address", "one_account", rate, seconds, clock, "10.0.0.7",
+                             one_account, csv);
         std::printf("  attempts: %ld, checked: %ld (%.3f%%)\n", rate * seconds, checked,
                     100.0 * static_cast<double>(checked) / static_cast<double>(rate * seconds));
-        curve("Many accounts from one address", rate, seconds, clock, "10.0.0.8", many_accounts);
+        curve("Many accounts from one address", "many_accounts", rate, seconds, clock, "10.0.0.8", many_accounts,
+              csv);
 
         // The right password as the 5,003rd attempt: taken only once the
         // current wait is over.
@@ -234,5 +320,9 @@
         held, 1e6 / held, checked, 1e6 / checked);
     composition.reset();
     (void)std::system(("rm -rf '" + root + "'").c_str());
+    if (!csv.close()) {
+        std::fprintf(stderr, "the curves could not be written to %s\n", options.csv_path.c_str());
+        return 1;
+    }
     return 0;
 }
